Drag is only right when a physics step lasts 0.02 seconds. `Rigidbody` documents that each step multiplies velocity by 1 / (1 + drag × step), and `PhysicsWorld::physicsStep` accepts any step length, but with a longer or shorter step a body slows down by a different factor. A tool or test that steps at another rate therefore gets motion that contradicts the documented drag.

Make linear and angular drag on dynamic bodies follow the documented factor at other step lengths too, including when lengths are mixed from step to step. Steps of 0.02 seconds must give the same results as today.

Bullet has its own damping model, and drag is translated into it. `dampingFor` computes `keep` as (1 + drag × 0.02) raised to the power -1 / 0.02, which is the share of velocity left after a whole second, and returns 1 - `keep`. Bullet then scales velocity by (1 - d)^step. With a step of 0.02 the exponents cancel and the result is exactly 1 / (1 + drag × 0.02). With another step they do not cancel, because the documented formula is not a pure exponential in the step length.

The step length reaches `stepSimulation` unchanged, since 0 substeps make Bullet advance once by exactly `dt`. The damping set in `applyBodySettings` knows nothing of that `dt`. `World` runs its fixed step at 0.02 seconds, so normal play is unaffected, but `physicsStep` takes the length as an argument and the formula in `Rigidbody`'s documentation is written in terms of the step.

Take a drag of 5 and a velocity of 10. At a step of 0.1, today's damping leaves 1.1^-5 of the velocity, about 0.621, so the body ends at about 6.21. The documented factor is 1 / 1.5, which gives about 6.67. At a step of 0.01 the present factor is 1.1^-0.5, about 0.9535, against a documented 1 / 1.05, about 0.9524. Short steps are slightly off and long steps clearly so.

The obvious alternative is to give `dampingFor` the step length and refit the damping before each odd step. That still passes through 1 - `keep` as a float. With drag 50 and a step of 0.1, `keep` would be 6^-10, about 1.7e-8; the difference rounds to 1 and the body would lose all its velocity instead of keeping a sixth of it. It would also change a static function that other code may call. Multiplying the velocities directly by the documented factor avoids both problems, so that is what I do for steps of another length.

For such a step, `takeDrag` sets Bullet's damping to zero and scales the linear and angular velocities before `stepSimulation`. As far as I know, Bullet applies damping at the start of its step, before forces are integrated, so scaling just ahead of the call should keep the same order relative to gravity and added forces. Afterwards `fitDamping` restores the usual damping, so a following 0.02 step finds what it expects. `applyBodySettings` uses the same helper, which keeps the fitted values defined in one place.

I considered scaling velocities by hand at every step length, which would remove the branch. However, it could change the last bits of every result at 0.02, and simulations amplify such differences. An exact comparison with `kFixedStepForDamping` keeps that path as it is. A step that differs from 0.02 by a rounding error takes the other path, where the factor is practically the same, so there is no jump. The price of keeping that path is that very strong drag at 0.02 keeps its existing rounding limit in `dampingFor`.

Kinematic bodies are skipped in `takeDrag`, because their velocity is derived from their moves and drag has no part in it. If drag × `dt` is zero or negative, `keptShare` returns 1, so a step of length zero leaves velocities alone. The extra work, a few multiplications per body plus refitting the damping, falls only on steps of another length.

A test should switch gravity off, give a dynamic body drag 5 and velocity 10, and expect about 6.67 after one step of 0.1. A second step of 0.02 should then leave about 6.06, which is 6.67 / 1.1 and proves that the damping was restored; today the same two steps end at about 5.64. The same check on angular velocity with `angularDrag` covers the other half, and a run purely at 0.02 should match today's values.

@@ -31,7 +31,8 @@
 // Bullet's per-object friction; combineMaterials replaces the resulting product for contact points
 // between two of our colliders.
 constexpr float kFriction = 0.5f;
-// The step length, in seconds, at which dampingFor matches the drag formula exactly.
+// The step length, in seconds, at which dampingFor matches the drag formula exactly. Steps of
+// another length do not use Bullet's damping; takeDrag applies the formula for them.
 constexpr float kFixedStepForDamping = 0.02f;
 
 // Colliders and bodies share Bullet's one user pointer, so the user index must be checked before
@@ -167,6 +168,31 @@
             break;
     }
     return shape;
+}
+
+// Gives Bullet the damping that stands for the body's drag in steps of kFixedStepForDamping.
+void fitDamping(BodyEntry& b) {
+    const Rigidbody& r = *b.rigidbody;
+    b.body->setDamping(PhysicsState::dampingFor(r.drag()), PhysicsState::dampingFor(r.angularDrag()));
+}
+
+// The share of a velocity that drag leaves after a step of `dt` seconds: drag 5 and a step of 0.1
+// keep 1 / 1.5 of it.
+float keptShare(float drag, float dt) {
+    float loss = drag * dt;
+    return loss > 0.f ? 1.f / (1.f + loss) : 1.f;
+}
+
+// Applies the drag of one step of `dt` seconds to the velocities directly and switches Bullet's
+// damping off, so that the step does not slow the body twice. fitDamping switches it on again.
+void takeDrag(BodyEntry& b, float dt) {
+    const Rigidbody& r = *b.rigidbody;
+    // A kinematic body's velocity is derived from its moves; drag has no part in it.
+    if (r.isKinematic()) return;
+    btRigidBody* rb = b.body.get();
+    rb->setDamping(0.f, 0.f);
+    rb->setLinearVelocity(rb->getLinearVelocity() * keptShare(r.drag(), dt));
+    rb->setAngularVelocity(rb->getAngularVelocity() * keptShare(r.angularDrag(), dt));
 }
 
 // An exception derived from std::exception ends just the one handler's call: it is logged and
@@ -288,7 +314,8 @@
 float PhysicsState::dampingFor(float drag) {
     // Negative and NaN drag also end here and mean no damping.
     if (!(drag > 0.f)) return 0.f;
-    // Bullet scales velocity by (1 - d)^step; match 1 / (1 + drag × step) per fixed step.
+    // Bullet scales velocity by (1 - d)^step; match 1 / (1 + drag × step) per fixed step. No single
+    // d matches it at every step length, so step() handles the others without damping.
     double keep = std::pow(1.0 + double(drag) * kFixedStepForDamping, -1.0 / kFixedStepForDamping);
     return static_cast<float>(std::clamp(1.0 - keep, 0.0, 1.0));
 }
@@ -611,7 +638,7 @@
     // touched by this, so the next line clears it.
     rb->setAngularFactor(r.freezeRotation_ ? 0.f : 1.f);
     if (r.freezeRotation_) rb->setAngularVelocity(btVector3(0, 0, 0));
-    rb->setDamping(dampingFor(r.drag_), dampingFor(r.angularDrag_));
+    fitDamping(b);
     // The body does not fall asleep, so a new setting or velocity acts without waking it first.
     rb->forceActivationState(DISABLE_DEACTIVATION);
     if (r.useGravity_ && !r.isKinematic_) {
@@ -774,9 +801,16 @@
     }
     {
         FrameProfile::Scope timed(FrameProfile::BulletStep);
+        // The damping the bodies carry fits the fixed step alone. For another length the drag is
+        // applied before Bullet advances, and the damping is put back for the steps that follow.
+        const bool fixedStep = dt == kFixedStepForDamping;
+        if (!fixedStep)
+            for (auto& b : bodies_) takeDrag(*b, dt);
         // With 0 substeps Bullet advances once by exactly dt and keeps no clock of its own; the
         // caller sets the pace.
         dynamics_.stepSimulation(dt, 0);
+        if (!fixedStep)
+            for (auto& b : bodies_) fitDamping(*b);
     }
     {
         FrameProfile::Scope timed(FrameProfile::PhysicsSync);
